The cover promises that no key, click or wheel turn reaches the widgets under it, not even one that an event filter of theirs would answer. The tests only hold it to keys and clicks, so a change that let the wheel through would go unnoticed, and a locked panel could have its numbers changed by scrolling. Please add tests that the wheel does nothing to covered controls, still reaches the prompt and widgets outside the cover, and works again once the cover goes or is laid elsewhere. A control its form disabled must stay deaf to the wheel afterwards.

Cover states in its own description that a covered widget gets no key, click or wheel turn, including one that an event filter on the widget would answer. The fixture has tools for the first two only. pressTab sends Tab keys, LabelClicks counts mouse releases, and neither of them has anything to do with the wheel. So one third of that promise has no check behind it.

The gap matters because the wheel travels differently from a click. Qt offers a wheel event to the widget under the pointer, and if that widget does not accept it, the event goes on to the parent. A future rewrite of the cover's event handling could list the key and mouse types and simply forget QEvent::Wheel. The disabled state would still protect ordinary controls, but a label that works through an event filter would answer again.

This gives two mechanisms to pin down. One is a normal control whose value the wheel changes, and the other is a widget whose filter sees the event before the widget does. The panel has the second kind already, in label with labelClicks installed on it. It has nothing of the first kind, because box is a plain QLineEdit and check is a QCheckBox, and neither changes its content when the wheel turns.

For the first kind I add a QSpinBox to the panel. I prefer it to a QSlider because one notch of the wheel moves a spin box by exactly one step, whereas a slider's movement also depends on the system's number of scroll lines. Starting at 5, the spin box has room in both directions within its default range of 0 to 99, so a turn that leaks through always shows in the value.

The spin box goes into the panel and not into the prompt. A second widget in the prompt that accepts focus would change where Tab ends up there, and a test that types into promptBox after a number of Tab presses could then fail for a reason unrelated to the cover. In the panel it sits at y 130, below the label, which ends at 120, so it does not overlap the controls above it.

For the second kind, LabelClicks gets a wheels counter next to clicks. Today its eventFilter looks only for QEvent::MouseButtonRelease, so a QEvent::Wheel sent to label leaves clicks at 0 and no trace anywhere. With the counter, the same event gives wheels the value 1 while clicks stays 0. The filter still returns false, so it observes events without consuming them, and the existing use of clicks keeps its meaning.

The wheel events come from a small helper, turnWheel, which builds a QWheelEvent over the centre of the widget and passes it to QApplication::sendEvent. Newer Qt versions may offer a wheel function in QTest, but I do not know which version the project requires, so the plain event class is the safer choice. Sending it directly to the widget also matters, because the prompt lies over the panel and would otherwise receive an event aimed by window position.

QApplication::sendEvent still goes through Qt's normal delivery for widgets, including event filters and the passing on to parents. That lets me cover one more path: in real use the pointer is usually over the text field inside the spin box, which is a child QLineEdit. That field ignores the wheel and the spin box then takes it. I therefore turn the wheel over both the spin box and its inner field.

panelState should know about the new control too. At present its last entry is the text of box and the state of check, which is "17" and false for a fresh fixture. With the spin box value it becomes "17", false and 5. A comparison of the state before and after a cover then also fails when a number has moved, and every test that compares panelState gains that at no cost.

The first new test begins without a cover, and that part is essential. If the helper built an event that no control answers, every check under the cover would pass for the wrong reason. So a notch on the spin box must take it from 5 to 6, a notch on its inner field must take it to 7, and a notch on label must bring wheels to 1.

Under the cover, the turns are 1, -1, 3 and -3 notches, and the value is checked after each one. Checking only at the end would be weaker, because those four turns add up to zero and a complete leak would leave the value at 7. Meanwhile a turn over promptBox and one over outside must each be counted, since a cover that swallowed every wheel event in the application would be just as wrong.

Hiding the prompt ends the cover, after which the panel's state must equal the one taken before, and one notch down must give 6. The second test covers a list of parts and then lays the same cover over buttons alone. Cover documents that an earlier cover is taken away first, so the panel has to answer the wheel again while outside still does not. Leaving the scope opens the button as well.

The third test concerns a spin box that the form itself had disabled. The cover must not enable it on the way out, so a turn after uncover still leaves it at 5, while label counts its turn again. Once the form enables it, a notch gives 6, which shows that the refusal came from the disabled state and not from something the cover left behind.

One detail of order deserves care. A widget's event filters run with the latest installed first, so I install the counting filters before the cover is laid, just as the fixture does for label. I expect the cover to stop the wheel the same way it stops clicks, probably in its own event filter, and its documented contract is what these tests rest on. No production code has to change for them.

@@ -6,14 +6,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
 
-// Counts the left releases on a label that works as a button through an event filter.
+// Counts the left releases and the wheel turns that an event filter sees, such as that of a label
+// that works as a button through it.
 class LabelClicks final : public QObject
 {
 public:
@@ -21,9 +24,12 @@
     {
         if (event->type() == QEvent::MouseButtonRelease)
             ++clicks;
+        else if (event->type() == QEvent::Wheel)
+            ++wheels;
         return false;
     }
     int clicks = 0;
+    int wheels = 0;
 };
 
 // A window with a panel host holding a panel and a prompt docked beside it, and a row of buttons
@@ -44,6 +50,8 @@
         ownDisabled->setEnabled(false);
         label->setGeometry(10, 100, 100, 20);
         label->installEventFilter(&labelClicks);
+        spin->setGeometry(10, 130, 100, 20);
+        spin->setValue(5);
         promptBox->setGeometry(10, 200, 100, 20);
         outside->setGeometry(0, 0, 64, 21);
         QObject::connect(outside, &SkinButton::clicked, [this] { ++outsideClicks; });
@@ -51,14 +59,23 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // The panel's controls: enabled, text, ticked.
+    // The panel's controls: enabled, text, ticked, number.
     QList<QVariantList> panelState() const
     {
         QList<QVariantList> state;
         for (const QWidget* w : panel->findChildren<QWidget*>())
             state.append({w->objectName(), w->isEnabled()});
-        state.append({box->text(), check->isChecked()});
+        state.append({box->text(), check->isChecked(), spin->value()});
         return state;
+    }
+    // Turns the wheel over the middle of `w`, upwards when `notches` is positive.
+    static void turnWheel(QWidget* w, int notches)
+    {
+        const QPoint pos = w->rect().center();
+        QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
     }
     static void pressTab(int times)
     {
@@ -78,6 +95,7 @@
     QCheckBox* check = new QCheckBox(QStringLiteral("开启"), panel);
     QCheckBox* ownDisabled = new QCheckBox(QStringLiteral("x"), panel);
     QLabel* label = new QLabel(QStringLiteral("现在报时"), panel);
+    QSpinBox* spin = new QSpinBox(panel);
     QWidget* prompt = new QWidget(host);
     QLineEdit* promptBox = new QLineEdit(prompt);
     LabelClicks labelClicks;
@@ -188,5 +206,87 @@
     EXPECT_EQ(partHidden, 1);
 }
 
+TEST_F(CoverTest, CoveredPanelTakesNoWheelTurnsUntilTheCoverGoes)
+{
+    LabelClicks openInput; // what the cover leaves open
+    promptBox->installEventFilter(&openInput);
+    outside->installEventFilter(&openInput);
+    auto* spinEdit = spin->findChild<QLineEdit*>(); // passes the wheel on to the spin box
+    ASSERT_NE(spinEdit, nullptr);
+
+    // Without a cover the panel answers the wheel.
+    turnWheel(spin, 1);
+    EXPECT_EQ(spin->value(), 6);
+    turnWheel(spinEdit, 1);
+    EXPECT_EQ(spin->value(), 7);
+    turnWheel(label, 1);
+    EXPECT_EQ(labelClicks.wheels, 1);
+
+    const QList<QVariantList> before = panelState();
+    Cover cover;
+    cover.cover(host, prompt);
+    for (const int notches : {1, -1, 3, -3}) {
+        turnWheel(spin, notches);
+        EXPECT_EQ(spin->value(), 7) << notches << " notches over the spin box";
+        turnWheel(spinEdit, notches);
+        EXPECT_EQ(spin->value(), 7) << notches << " notches over its text";
+        turnWheel(label, notches);
+        EXPECT_EQ(labelClicks.wheels, 1) << notches << " notches over the label";
+    }
+    turnWheel(promptBox, 1);
+    EXPECT_EQ(openInput.wheels, 1);
+    turnWheel(outside, 1);
+    EXPECT_EQ(openInput.wheels, 2);
+
+    prompt->hide();
+    EXPECT_FALSE(cover.isCovering());
+    EXPECT_EQ(panelState(), before);
+    turnWheel(spin, -1);
+    EXPECT_EQ(spin->value(), 6);
+    turnWheel(label, 1);
+    EXPECT_EQ(labelClicks.wheels, 2);
+}
+
+TEST_F(CoverTest, WheelTurnsAreShutOffOnlyWhereTheCoverLiesNow)
+{
+    LabelClicks buttonInput;
+    outside->installEventFilter(&buttonInput);
+    {
+        Cover cover;
+        cover.cover({host, buttons}, prompt);
+        turnWheel(spin, 1);
+        turnWheel(outside, 1);
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_EQ(buttonInput.wheels, 0);
+
+        cover.cover(buttons, prompt); // laid anew over the buttons: the panel is open again
+        EXPECT_FALSE(cover.covers(spin));
+        EXPECT_TRUE(cover.covers(outside));
+        turnWheel(spin, 1);
+        turnWheel(outside, 1);
+        EXPECT_EQ(spin->value(), 6);
+        EXPECT_EQ(buttonInput.wheels, 0);
+    } // going out of scope takes it away
+    turnWheel(outside, 1);
+    EXPECT_EQ(buttonInput.wheels, 1);
+}
+
+TEST_F(CoverTest, ASpinBoxDisabledByItsFormTakesNoWheelTurnsAfterTheCover)
+{
+    spin->setEnabled(false); // the form had shut it off itself
+    Cover cover;
+    cover.cover(host, prompt);
+    turnWheel(spin, 1);
+    cover.uncover();
+    turnWheel(spin, 1);
+    EXPECT_EQ(spin->value(), 5);
+    turnWheel(label, 1);
+    EXPECT_EQ(labelClicks.wheels, 1) << "the rest of the panel answers again";
+
+    spin->setEnabled(true);
+    turnWheel(spin, 1);
+    EXPECT_EQ(spin->value(), 6);
+}
+
 } // namespace
 } // namespace qm
